A large picture whose SVG cannot be cut into rows is still planned in bands. Every band comes to nothing, and the picture is then rasterised whole by whichever thread finishes last. A picture made in one piece is also rasterised a second time when it comes out at another width than expected or does not rasterise at all, and it loses its lower rows when it comes out taller. Such pictures should be planned as one piece from the start, rasterised once and kept complete. If one band fails, bands not yet started should be skipped.

The planning loop in `Make` asks `Bands` for a count from `plan.fw` and `plan.fh` alone. Whether the SVG can be cut at all only comes up later, inside `MakePart`, when `SvgBand` returns nullopt. The header says it does that unless the root is the plain form, with a width and height equal to a view box at 0 0. By then the work has already been divided on the assumption that cutting is possible.

Take an SVG that declares 800 by 600 with a view box of 0 0 400 300, wanted at 800 by 600, for which `Bands` answers 8 where threads are available. Today that gives eight pieces of 60000 pixels each. Each one calls `SvgBand`, gets nothing and sets `plan.failed`, and then `Finish` throws the canvas away and rasterises the whole file. The real work of 480000 pixels appears in no piece, so whatever orders the pieces by their pixel count is misled about it.

The single-band case has a different waste. `MakePart` rasterises the complete picture and then compares it with the plan. If the width or the pixel format differs, or the canvas could not be allocated, it drops a perfectly good raster and sets `plan.failed`. `Finish` then makes the same call with the same bytes and the same `plan.cw`, only to get the same surface back.

A picture that does not rasterise goes the same way. The first attempt stores its message in `plan.errors`, `Finish` ignores that and tries again, and only the second attempt fills `job.error`. For a broken file that is a second parse with nothing to gain.

There is also a plain fault in the comparison. On height it rejects a part only when `part->h < rows`, so a taller one passes. That tolerance suits a band, whose height may be rounded up by a row, but not a whole picture. With a plan of 100 by 50 and a raster of 100 by 80, `CopyRows` takes the first 50 rows and the lower 30 are lost, whereas a raster of unexpected width is kept entire and stretched.

All of this comes from treating the uncut picture as a band that happens to be alone. A band has to match the plan, because several of them share one canvas. An uncut picture shares nothing, so its canvas can simply take the size the rasteriser gives, and `Finish` already stretches any surface that is not `job.w` by `job.h`. So I split `MakePart` into `MakeWhole` and `MakeBand`, and let the worker choose by `plan.bands`.

I considered keeping the mismatched raster in an extra field of `Plan` and letting `Finish` pick it up. That would save the second rasterisation, but it needs another flag to tell a refused file from an untried one, and it keeps the slow `SDL_ConvertSurfaceFormat` route for a surface that `CopyRows` can handle. Creating the canvas from `raster->w` and `raster->h` removes the comparison altogether. SDL's conversion then remains only for another pixel format or a canvas that cannot be allocated.

`MakeWhole` also serves as the fallback. When a band has failed, `Finish` calls it, and it resets the shared canvas first, so the old pixels are not held while the new ones are made. It assigns `plan.seeThrough` outright, which matters because a band that did succeed may already have set that flag. After it, `Finish` needs only to check whether `plan.whole` exists, since a failed rasterisation has already written `job.error`.

For the planning side I add `Cut`, which runs right after `Shape`. When `Bands` gives more than one, it cuts the top band straight away, and the result answers for the whole picture, because the condition the header states concerns the root. In the 800 by 600 example, `first` stays empty, `plan.bands` becomes 1, and there is one piece of 480000 pixels, which is the work that will really be done.

Cutting one band just to learn the answer would waste a copy of the text, so the plan keeps it and `MakeBand` takes it for band 0. The arguments are the same as the worker would use: a top of 0 and the rows up to `BandTop(plan, 1)`, divided by `plan.sc`. The other bands are still cut by whichever thread makes them, so planning does at most one cut per picture.

Moving that cut to the calling thread has one consequence I have to deal with. A `bad_alloc` from `SvgBand` is caught in the worker today, and in `Cut` it would escape from `Make`. I therefore catch it there and leave `first` empty, which plans the picture as one piece. A shared canvas that cannot be allocated leads to the same plan, so `MakeBand` can rely on `plan.whole` being there.

`MakeBand` also returns at once when `plan.failed` is set. Once one band is bad the canvas will be discarded, so rasterising further bands is lost time. A band already running still completes, and its rows are harmless. If `MakeWhole` itself throws in a worker, the existing handler sets `plan.failed` and `Finish` tries once more, which is what happens now for an exception there.

`plan.errors` goes away, because nothing in `Finish` reads it. A band's message is of no use to a caller, since the whole picture is made afterwards and reports its own. Callers such as the sprite cache pass their vector of jobs to `Make` as before. The difference they can see is a complete picture where a taller raster used to be cropped; a picture whose raster matches the plan goes through the same `CopyRows` into a canvas of the same size and format.

A test should pin down four things. A large SVG whose view box differs from its declared size should come out at the requested size with the right `opaque` value. A job whose declared height is smaller than the SVG's should show the picture's bottom edge in the result. Text that is not an SVG should leave `surface` null and `error` filled. Finally, a large plain SVG should still give the same pixels as before, because its bands are cut at the same rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -41,8 +42,10 @@
     int fw = 0;    // the raster it makes: fw x fh
     int fh = 0;
     int bands = 1;
-    SurfacePtr whole;  // in the canvas's format; each band writes its own rows
-    std::vector<std::string> errors;
+    // In the canvas's format. Shared by bands it has the planned size, and each
+    // writes its own rows; made in one piece it has the size the rasteriser gave.
+    SurfacePtr whole;
+    std::optional<std::string> first;  // the top band's SVG, cut while planning
     std::atomic<bool> failed{false};  // a band came out otherwise than planned
     std::atomic<bool> seeThrough{false};
     std::atomic<int> left{0};
@@ -59,6 +62,22 @@
 
 int BandTop(const Plan& plan, int band) {
     return static_cast<int>(static_cast<long long>(plan.fh) * band / plan.bands);
+}
+
+// Settles the bands, and makes the canvas they share. Whether a picture can be
+// cut hangs on its root, so the top band answers for them all; one that cannot
+// is a single piece from the start, and counts as one when the work is shared.
+void Cut(const RasterJob& job, Plan& plan) {
+    plan.bands = RasterMaker::Bands(plan.fw, plan.fh);
+    if (plan.bands == 1) return;
+    try {
+        plan.first = SvgBand(*job.svg, 0, BandTop(plan, 1) / static_cast<double>(plan.sc));
+    } catch (const std::exception&) {  // out of memory: one piece needs no copy of the text
+        plan.first.reset();
+    }
+    if (plan.first)
+        plan.whole.reset(SDL_CreateRGBSurfaceWithFormat(0, plan.fw, plan.fh, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!plan.whole) plan.bands = 1;
 }
 
 // SDL_image's rows (ABGR8888) into the canvas's format (ARGB8888): red and
@@ -80,17 +99,37 @@
     return (all >> 24) == 0xFFu;
 }
 
-void MakePart(const RasterJob& job, Plan& plan, int band) {
-    const auto k = static_cast<std::size_t>(band);
+// The picture in one piece, at whatever size the rasteriser gives it: nothing
+// else writes to its canvas, so it need not match the plan. Leaves plan.whole
+// null, and the reason in job.error, when it does not rasterise.
+void MakeWhole(RasterJob& job, Plan& plan) {
+    plan.whole.reset();
+    SurfacePtr raster = Rasterise(*job.svg, plan.cw, job.error);
+    if (!raster) return;
+    if (raster->format->format == SDL_PIXELFORMAT_ABGR8888)
+        plan.whole.reset(SDL_CreateRGBSurfaceWithFormat(0, raster->w, raster->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (plan.whole) {
+        plan.seeThrough = !CopyRows(raster.get(), plan.whole.get(), 0, raster->h);
+        return;
+    }
+    // Another format, or no canvas to be had: SDL's own way, else as it came.
+    plan.whole.reset(SDL_ConvertSurfaceFormat(raster.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!plan.whole) plan.whole = std::move(raster);
+    plan.seeThrough = !Opaque(plan.whole.get());
+}
+
+// One band of several, into its own rows of the shared canvas.
+void MakeBand(const RasterJob& job, Plan& plan, int band) {
+    if (plan.failed) return;  // the canvas will be thrown away, and this band with it
     const int top = BandTop(plan, band), rows = BandTop(plan, band + 1) - top;
+    const std::optional<std::string> text =
+        band == 0 ? std::move(plan.first)
+                  : SvgBand(*job.svg, top / static_cast<double>(plan.sc), rows / static_cast<double>(plan.sc));
     SurfacePtr part;
-    if (plan.bands == 1)
-        part = Rasterise(*job.svg, plan.cw, plan.errors[k]);
-    else if (const auto text =
-                 SvgBand(*job.svg, top / static_cast<double>(plan.sc), rows / static_cast<double>(plan.sc)))
-        part = Rasterise(*text, plan.cw, plan.errors[k]);
-    if (!plan.whole || !part || part->w != plan.fw || part->h < rows ||
-        part->format->format != SDL_PIXELFORMAT_ABGR8888) {
+    std::string error;  // goes no further: the picture in one piece gives its own
+    if (text) part = Rasterise(*text, plan.cw, error);
+    // A band's height is rounded up, so it may have a row to spare.
+    if (!part || part->w != plan.fw || part->h < rows || part->format->format != SDL_PIXELFORMAT_ABGR8888) {
         plan.failed = true;
         return;
     }
@@ -99,20 +138,11 @@
 
 // The raster brought to the rect's own shape.
 void Finish(RasterJob& job, Plan& plan) {
-    SurfacePtr surface;
-    bool opaque = false;
-    if (!plan.failed) {
-        surface = std::move(plan.whole);
-        opaque = !plan.seeThrough;
-    } else {
-        // Whole, in SDL's own way: the rasteriser sized it otherwise than expected.
-        plan.whole.reset();
-        surface = Rasterise(*job.svg, plan.cw, job.error);
-        if (!surface) return;
-        if (SurfacePtr argb{SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0)})
-            surface = std::move(argb);
-        opaque = Opaque(surface.get());
-    }
+    // A band came out otherwise than planned, or memory ran out: in one piece, then.
+    if (plan.failed) MakeWhole(job, plan);
+    if (!plan.whole) return;  // job.error says why
+    SurfacePtr surface = std::move(plan.whole);
+    const bool opaque = !plan.seeThrough;
     if (surface->w != job.w || surface->h != job.h) {
         // Stretched once to the rect's own shape; blending opaque pixels keeps them opaque.
         SurfacePtr exact(SDL_CreateRGBSurfaceWithFormat(0, job.w, job.h, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -158,9 +188,7 @@
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         Plan& plan = plans[j];
         Shape(jobs[j], plan);
-        plan.bands = Bands(plan.fw, plan.fh);
-        plan.whole.reset(SDL_CreateRGBSurfaceWithFormat(0, plan.fw, plan.fh, 32, SDL_PIXELFORMAT_ARGB8888));
-        plan.errors.resize(static_cast<std::size_t>(plan.bands));
+        Cut(jobs[j], plan);
         plan.left = plan.bands;
         for (int b = 0; b < plan.bands; ++b)
             pieces.push_back({j, b, static_cast<long long>(plan.fw) * (BandTop(plan, b + 1) - BandTop(plan, b))});
@@ -173,7 +201,10 @@
             const Piece& piece = pieces[i];
             Plan& plan = plans[piece.job];
             try {
-                MakePart(jobs[piece.job], plan, piece.band);
+                if (plan.bands == 1)
+                    MakeWhole(jobs[piece.job], plan);
+                else
+                    MakeBand(jobs[piece.job], plan, piece.band);
             } catch (const std::exception&) {  // out of memory: a worker must not end the game
                 plan.failed = true;
             }
